The row order tests sort files by the left size and left time, but never by the right side's size or time. A comparison that reads the wrong side would therefore pass unnoticed. The tests also use a single flat folder, and none of them changes rows after they have been shown. Please cover sorting by the right size and right time, including a file that is absent on the right. Also cover a subfolder and an empty folder beside their parent, and rows that are changed, added or removed before the order is cleared. Keep all existing checks.

The column test gives its files values for the left side only. `Add` takes `leftSize` and `leftTime` and writes them into `LeftSize` and `LeftTime`. The right side keeps the defaults of `SyncRowData`, which are size 0 and time -1. `RowSortKey` also has `kRightSize` and `kRightTime`, and the table of cases names neither. If the code behind those two keys read the left fields by mistake, these cases would still pass.

Two more cases in the table would not be enough with the present rows. "big" has left size 300 and "small" has left size 10, yet both have right size 0 and right time -1. Sorting by either right column would compare equal values, and the result would depend on how ties are broken, which `RowOrder.h` does not promise. The rows need distinct right values before a right-hand case can say anything.

I therefore extend `Add` with `rightSize` and `rightTime` at the end of its parameters, with the defaults 0 and -1. Calls that give only the left values keep their meaning, because these defaults equal what the row holds anyway. I could set the fields on the returned row in the test instead. That would split each file's values over several statements, whereas one call per file keeps them readable next to each other.

The right values have to separate the columns from one another. I give "big" 40 and 3000000, "small" 200 and 2000000, "missing" 500 and the late time, and "late" 30 and 1000000. "mid" gets no right values, so it is the file absent on the right. Ascending left size gives missing, small, late, mid, big, while ascending right size gives mid, late, big, small, missing. Right time gives mid, late, small, big, missing, so exchanging size and time on the right side would also fail.

The late time matters on the right as much as on the left. 0xE0000000 as a signed 32-bit number is -536870912, which lies below -1. A plain signed comparison of right times would put "missing" before "mid". A plain unsigned comparison would put "mid" last, because -1 becomes the largest value. The expected order has "mid" first and "missing" last, so either shortcut fails. The comment that explains this speaks of one side only and has to cover both.

For right size I ask for both directions, as the table already does for left size. Descending gives missing, small, big, late, mid, with "dir" still on top. For right time I stay with ascending, which matches the existing left time case. I leave `kToLeftCount` and `kToRightCount` out. Which counter of a folder row feeds which key would still have to be checked, and a guess does not belong in an expected value.

The second need comes from how `RowOrder` keeps its state: one permutation per folder, in a map from the folder's row to its order. With a single folder under the job row, code that kept only one permutation and used it for every folder could pass. I build a job with "b.txt", "sub" and "a.txt", and fill "sub" with three files and an empty folder. Reading the job, then "sub", then the job again shows whether one folder's order disturbs the other's. `Shown` also checks `ShownPlace` for each row, so the way back is covered inside the subfolder too.

The sizes in that tree differ from the name order in both folders. By name the job shows sub, a.txt, b.txt; by left size it shows sub, b.txt, a.txt, because "b.txt" has size 1 and "a.txt" has size 2. In the subfolder the files go from 1, 2, 3 to 2, 3, 1. A single `SetKey` call must therefore reach both folders after each has been shown. The empty folder has no place 0, so `ChildAt` should return `nullptr` there, just as it does for the first place past the end of a filled folder.

The third need is `Clear`, whose comment in `RowOrder.h` says it is for rows that went or changed what they are sorted by. I show two files by descending left size, "first" with 100 and "second" with 50. Then I shrink "first" to 10, append "added" with 70 and call `Clear`. The order must become added, second, first. After "added" is removed and `Clear` is called again, it must be second, first, with no row at place 2.

I do not assert what `RowOrder` returns between such a change and the call to `Clear`. The interface makes no promise about it, and an expectation there would turn a stale order into a requirement. I do check that `Key` and `Descending` keep their values after `Clear`, because a view that clears its folders probably expects its chosen column to survive. All sizes within a folder are distinct among its files, so none of the new expectations relies on a tie-break.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a folder's child rows are shown: folders first, then files by name or
  * by a chosen column. RowOrder translates between a shown place and a row in both directions,
- * while the rows stay where they are in their parent. The tests build a small tree with Add and
- * read the order back through Shown.
+ * while the rows stay where they are in their parent. Every folder has an order of its own, made
+ * when it is first shown and forgotten by Clear. The tests build a small tree with Add and read
+ * the order back through Shown.
  */
 #include "engine/RowOrder.h"
 
@@ -18,14 +19,16 @@
 namespace {
 
 // Appends a row that the folder then owns. The defaults, size 0 and time -1, are also what the
-// test of the columns gives its missing file.
+// test of the columns gives a file on the side where it is missing.
 SyncRow& Add(SyncRow& folder, const std::string& name, bool isFolder, int64_t leftSize = 0,
-             int32_t leftTime = -1) {
+             int32_t leftTime = -1, int64_t rightSize = 0, int32_t rightTime = -1) {
     auto row = std::make_unique<SyncRow>();
     row->data.Name = name;
     row->data.IsFolder = isFolder ? 1 : 0;
     row->data.LeftSize = leftSize;
     row->data.LeftTime = leftTime;
+    row->data.RightSize = rightSize;
+    row->data.RightTime = rightTime;
     return folder.AddChild(std::move(row));
 }
 
@@ -59,17 +62,20 @@
 
 TEST(RowOrder, AColumnOrdersFilesByItsValueAndKeepsFoldersFirst) {
     SyncRow job;
-    Add(job, "big", false, 300, 2000000);
+    // Times of 2044 and later are above INT32_MAX as unsigned DOS values and sort last.
+    const auto lateTime = static_cast<int32_t>(0xE0000000u);
+    // The left size and time, then the right ones: "missing" has no left file, "mid" no right
+    // one. Each column puts the files in a different order, so none can stand in for another.
+    Add(job, "big", false, 300, 2000000, 40, 3000000);
     Add(job, "dir", true);
-    Add(job, "small", false, 10, 3000000);
-    Add(job, "missing", false, 0, -1);
+    Add(job, "small", false, 10, 3000000, 200, 2000000);
+    Add(job, "missing", false, 0, -1, 500, lateTime);
     Add(job, "mid", false, 100, 1000000);
-    // Times of 2044 and later are above INT32_MAX as unsigned DOS values and sort last.
-    Add(job, "late", false, 50, static_cast<int32_t>(0xE0000000u));
+    Add(job, "late", false, 50, lateTime, 30, 1000000);
     // As signed numbers, the late time is below -1 and would come first; as unsigned ones, -1
-    // would be the largest and come last. The expected order has missing first and late last, so
-    // -1 needs handling of its own. Descending order reverses the files but leaves the folder on
-    // top.
+    // would be the largest and come last. The expected order has missing first and late last by
+    // left time, mid first and missing last by right time, so -1 needs handling of its own on
+    // both sides. Descending order reverses the files but leaves the folder on top.
     const struct {
         RowSortKey key;
         bool descending;
@@ -78,6 +84,9 @@
         {RowSortKey::kLeftSize, false, {"dir", "missing", "small", "late", "mid", "big"}},
         {RowSortKey::kLeftSize, true, {"dir", "big", "mid", "late", "small", "missing"}},
         {RowSortKey::kLeftTime, false, {"dir", "missing", "mid", "big", "small", "late"}},
+        {RowSortKey::kRightSize, false, {"dir", "mid", "late", "big", "small", "missing"}},
+        {RowSortKey::kRightSize, true, {"dir", "missing", "small", "big", "late", "mid"}},
+        {RowSortKey::kRightTime, false, {"dir", "mid", "late", "small", "big", "missing"}},
         {RowSortKey::kName, true, {"dir", "small", "missing", "mid", "late", "big"}},
     };
     RowOrder order;
@@ -89,5 +98,45 @@
     }
 }
 
+TEST(RowOrder, EveryFolderHasItsOwnOrderUnderTheSameKey) {
+    SyncRow job;
+    Add(job, "b.txt", false, 1);
+    SyncRow& sub = Add(job, "sub", true);
+    Add(job, "a.txt", false, 2);
+    Add(sub, "3.txt", false, 20);
+    Add(sub, "1.txt", false, 30);
+    const SyncRow& empty = Add(sub, "empty", true);
+    Add(sub, "2.txt", false, 10);
+    RowOrder order;
+    const std::vector<std::string> jobByName{"sub", "a.txt", "b.txt"};
+    EXPECT_EQ(Shown(order, job), jobByName);
+    EXPECT_EQ(Shown(order, sub), (std::vector<std::string>{"empty", "1.txt", "2.txt", "3.txt"}));
+    // Showing the subfolder must not disturb its parent's order.
+    EXPECT_EQ(Shown(order, job), jobByName);
+    EXPECT_EQ(order.ChildAt(empty, 0), nullptr);
+    // One new key reaches both folders, though both were shown before.
+    order.SetKey(RowSortKey::kLeftSize, false);
+    EXPECT_EQ(Shown(order, job), (std::vector<std::string>{"sub", "b.txt", "a.txt"}));
+    EXPECT_EQ(Shown(order, sub), (std::vector<std::string>{"empty", "2.txt", "3.txt", "1.txt"}));
+}
+
+TEST(RowOrder, ClearTakesInChangedRowsAndKeepsTheKey) {
+    SyncRow job;
+    SyncRow& first = Add(job, "first", false, 100);
+    Add(job, "second", false, 50);
+    RowOrder order;
+    order.SetKey(RowSortKey::kLeftSize, true);
+    EXPECT_EQ(Shown(order, job), (std::vector<std::string>{"first", "second"}));
+    first.data.LeftSize = 10;
+    Add(job, "added", false, 70);
+    order.Clear();
+    EXPECT_TRUE(order.Key() == RowSortKey::kLeftSize && order.Descending());
+    EXPECT_EQ(Shown(order, job), (std::vector<std::string>{"added", "second", "first"}));
+    job.children.pop_back();  // "added", the last row in the parent
+    order.Clear();
+    EXPECT_EQ(Shown(order, job), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(order.ChildAt(job, 2), nullptr);
+}
+
 }  // namespace
 }  // namespace twinfold
